A custom search address always gets the search text at its very end. Sites that expect the text in the middle of the address, or that want both the category and the unit, therefore cannot be set up. Let the custom address say where the texts go by writing {unit}, {category} or {term} in it, where {term} is the unit when one is given and the category otherwise. Text put in such a place must be percent-encoded, so that a unit like "m/s" does not break the rest of the address. Custom addresses without these markers must give the same result as today.

The custom branch of searchWebUrl ends by returning `custom + (withUnit ? u : cat)`. The address is trimmed, gets "http://" in front when it contains no "://" and is not a mailto address, and then receives one text at its end. That suits a site whose query parameter comes last. It does not suit a site that needs something after the search text, and it gives no way to send the category and the unit together.

An example shows the problem. Take a custom address that ends in "?q={term}&lang=en" and the unit "foot". The present code does not know the marker, so it appends the unit and the address ends in "?q={term}&lang=enfoot". The query holds a literal marker and the language parameter is damaged. With markers understood, the same input ends in "?q=foot&lang=en".

I want three markers. {term} follows the rule that already applies to the appended text: the unit when `withUnit` is true, else the category. {unit} and {category} stand for the two texts separately, so an address ending in "?cat={category}&unit={unit}" can use both. For "Length" and "m/s" it ends in "?cat=Length&unit=m%2Fs", while today it would keep both markers and end in "{unit}m/s". If only a category is given, {unit} becomes an empty text, which is the honest value for a parameter the user chose to include.

I considered a bare "%s", as browsers use for their search keywords. It gives one text only, and a second letter for the category would soon collide with percent escapes: "%c" followed by a hex digit is already a valid escape. Curly brackets are not legal unescaped in a web address, so a marker in brackets is unlikely to clash with an address that works today, and its name explains itself in the options field.

Inserting text in the middle raises a question that appending mostly avoids. A "&" or "#" in the inserted text would cut off or change whatever follows it, and a "%" would be read as the start of an escape. So I pass the text through a small helper, `escaped`, which keeps ASCII letters, digits and "-", ".", "_", "~", and turns each other byte into "%" and two hex digits, with one exception, the "+". It works on bytes, so a UTF-8 letter such as "µ" becomes "%C2%B5", which is the usual form for a query.

The exception matters because `cat` and `u` have already been through `searchText`, which writes blanks as "+". Escaping that sign to "%2B" would make the site search for a literal plus instead of a blank. The cost is that a plus typed in a unit name is still read as a blank by most sites, but the appended form has the same property, so both forms agree.

The appended form itself stays unescaped. Escaping there as well would look more uniform, but it would change the address for every custom setting already in use, and some of those may rely on the raw text. I therefore keep `custom + term` for an address without a marker, and escape only where a marker is filled. An empty custom address also takes that path.

The order of steps deserves care. The markers have to be filled after the "http://" decision, because that decision should depend on what the user typed in the options and not on the search text. The filling can then use `replaceAll` from strutil.h three times. Since `escaped` turns curly brackets into "%7B" and "%7D", text inserted for {unit} cannot itself contain a {term} or {category} that the next call would replace.

I see no need for extra checks on the finished address. SearchWeb passes what searchWebUrl returns to OpenLink, which trims and checks it, so a marker in an odd position, even in front of the "://", still has to produce an address that `isOpenableLink` accepts. One small difference follows from the escaping: a tab inside a unit arrives as "%09" when it fills a marker, whereas the appended form carries the raw character and is refused.

The signature does not change, so the options dialog and the search widget, which pass the stored custom address and engine index, need nothing new. The comment in the header about "http://" remains true, but it says nothing about markers, so I describe them above the definition of searchWebUrl and in the comment at the top of the source. A hint beside the field in the options would probably help users, but that is separate work in the GUI.

Tests should pin {term} with a unit and with a category alone, {unit} and {category} together in one address, and a marker used twice. They should also cover escaping with "m/s", with "%" and with a non-ASCII letter, and check that a unit with a blank still gives "+". Most important is a case without any marker, with the unit "m/s", which must still end in the raw "m/s". One more case should use a marker in an address without a scheme, to show that "http://" is still put in front.

@@ -2,15 +2,24 @@
  * Checks every address before it goes to the desktop. isOpenableLink accepts only three schemes in
  * a checked shape. OpenLink trims the address and checks it before calling the opener.
  * searchWebUrl builds a search address, and SearchWeb sends it through OpenLink as well, so a
- * custom search address with any other scheme is refused too.
+ * custom search address with any other scheme is refused too. A custom address can say where the
+ * texts go with {unit}, {category} and {term}; without any of them one text goes at its end.
  */
 #include "core/platform/weblinks.h"
 
 #include "core/text/strutil.h"
 
+#include <string_view>
+
 namespace tarnel {
 
 namespace {
+/// The markers a custom search address can hold, matched exactly as written here.
+constexpr std::string_view kUnitMarker = "{unit}";
+constexpr std::string_view kCategoryMarker = "{category}";
+/// Stands for the unit when one is given, else for the category.
+constexpr std::string_view kTermMarker = "{term}";
+
 /// The scheme before the first ":", lower case; "" when the text does not start with one.
 std::string schemeOf(const std::string& url) {
     const size_t colon = url.find(':');
@@ -40,6 +49,44 @@
     }
     return out;
 }
+
+/// Percent-encodes a result of searchText for use inside an address. ASCII letters, digits, "-",
+/// ".", "_", "~" and the "+" that stands for a blank are kept.
+std::string escaped(const std::string& text) {
+    constexpr std::string_view kept = "-._~+";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kept.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        // "m/s" becomes "m%2Fs"; a UTF-8 letter gives one escape for each of its bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0f]);
+    }
+    return out;
+}
+
+/// True when the custom address says itself where a text goes.
+bool hasMarker(const std::string& address) {
+    for (const std::string_view marker : {kUnitMarker, kCategoryMarker, kTermMarker})
+        if (address.find(marker) != std::string::npos) return true;
+    return false;
+}
+
+/// Puts the escaped texts in place of the markers. Escaping leaves no "{" in a text, so an
+/// inserted text never brings a marker of its own.
+std::string fillMarkers(const std::string& address, const std::string& category,
+                        const std::string& unit, const std::string& term) {
+    std::string out = replaceAll(address, kUnitMarker, escaped(unit));
+    out = replaceAll(out, kCategoryMarker, escaped(category));
+    return replaceAll(out, kTermMarker, escaped(term));
+}
 } // namespace
 
 bool isOpenableLink(const std::string& url) {
@@ -65,6 +112,8 @@
     return {};
 }
 
+// With the unit "m/s", a custom address ending in "?q={term}&lang=en" gives "?q=m%2Fs&lang=en".
+// {unit} and {category} stand for the two texts separately; a text that is not given is empty.
 std::string searchWebUrl(const std::string& category, const std::string& unit, int searchEngine,
                          const std::string& customSearchEngine, const std::string& webSite) {
     const std::string cat = searchText(category);
@@ -82,8 +131,11 @@
     std::string custom = trim(customSearchEngine);
     if (custom.find("://") == std::string::npos && schemeOf(custom) != "mailto")
         custom = "http://" + custom;
-    // The custom address gets one term only: the unit when one is given, else the category.
-    return custom + (withUnit ? u : cat);
+    const std::string& term = withUnit ? u : cat;
+    if (hasMarker(custom)) return fillMarkers(custom, cat, u, term);
+    // Without a marker the address gets one term only, unescaped at its end: the unit when one is
+    // given, else the category.
+    return custom + term;
 }
 
 Result<> SearchWeb(ILinkOpener& opener, const std::string& category, const std::string& unit,
